The tests for the tool vector and the rotary shortest-path switch let wrong results through. With a lathe or a fixed angle head, only X of the vector is checked, so a leftover Z goes unnoticed. The shortest-path test never shows that a locked axis resists switching on, or that switching off clears an unlocked axis. These cases should fail the tests when the services get them wrong.

The lathe and fixed angle head steps exist to show that the turned vector survives the mazak flag, yet each reads only fixedHeadOffset[0]. The step before them leaves the vector at X 0 and Z 80. If SetToolVectorFromAngle wrote X for a lathe but left Z alone, the vector would be (80, 0, 80) and the test would still pass. The service is documented to give (sin a * L, 0, cos a * L) except in the mazak dialect on a non-lathe without a fixed angle head, so Y and Z belong to the result as much as X does.

The shortest-path test has a similar hole. When it switches the mode off, shortestPath[0] is expected to be 0 and shortestPath[1] is locked and expected to stay at 1. The final call then switches on and reads only shortestPath[0]. Axis 4 is already at 1 at that point, so a service that ignored the lock when switching on would leave the same values as a correct one. Reading shortestPath[1] after that call is worth doing, but it cannot expose this mistake alone; the locked flag has to start at 0. The off direction also needs an unlocked axis whose flag is 1 beforehand.

I keep the existing sequences and extend them, because their leftover values are useful: Z at 80 from the mazak step is what makes a stale Z visible. Resetting the vector to zero before each step would hide that fault. For the fixed angle head I add the angle 180 next to -90, because there the two rules give opposite signs on Z. With length 80, the turned vector has Z -80 and the mazak vector has Z 80. Clearing headRotation and repeating 180 must then give Z 80, which shows that the head flag made the difference and that mazak is still in force.

For the locked axis I write 0 into shortestPath[1] and switch on. The expected pair is 1 and 0, while a service that overlooked the lock would give 1 and 1. Under the present checks both services pass. Then I release the lock and switch on again, which must give 1 for axis 4, so the earlier 0 is due to the lock and not to its stroke. Switching off afterwards must take both flags from 1 to 0, which a service that did nothing for off would fail.

The comparisons can stay exact. The angles on the new vector checks are 90 and 180, and I add no Z check at -90, where I would first have to confirm that the cosine comes out as exactly zero. The services themselves need no change: the expectations follow from their documented rules. The fixture probably clears the lock, the head flag and the modes between tests, so the extra steps should not affect other cases.

@@ -81,14 +81,26 @@
     SetToolVectorFromAngle(RunSession, 90);
     EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[0], 0.0);
     EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[2], 80.0);
-    // A lathe or a fixed angle head keeps the turned vector.
+    // A lathe or a fixed angle head keeps the turned vector. Z is still 80 from the call above, so
+    // it must go back to 0 here.
     KinematicsController.lathe = 1;
     SetToolVectorFromAngle(RunSession, 90);
     EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[0], 80.0);
+    EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[1], 0.0);
+    EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[2], 0.0);
     KinematicsController.lathe = 0;
     CurrentMachine.headRotation = 1;
     SetToolVectorFromAngle(RunSession, -90);
     EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[0], -80.0);
+    // At 180 the turned vector lies on -Z, where the mazak vector lies on +Z.
+    SetToolVectorFromAngle(RunSession, 180);
+    EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[0], 0.0);
+    EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[2], -80.0);
+    // Without the angle head the mazak flag, which is still set, applies again.
+    CurrentMachine.headRotation = 0;
+    SetToolVectorFromAngle(RunSession, 180);
+    EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[0], 0.0);
+    EXPECT_EQ(RunKinematics.toolValues.fixedHeadOffset[2], 80.0);
 }
 
 // Only axes that may turn a full turn and are not locked take the switch.
@@ -110,6 +122,19 @@
     EXPECT_EQ(RunKinematics.modes.shortestPath[1], 1);
     SetRotaryShortestPath(RunSession, 1);
     EXPECT_EQ(RunKinematics.modes.shortestPath[0], 1);
+    EXPECT_EQ(RunKinematics.modes.shortestPath[1], 1);
+    // Axis 4 was at 1 before that call, so the lock shows on switching on only from a flag at 0.
+    RunKinematics.modes.shortestPath[1] = 0;
+    SetRotaryShortestPath(RunSession, 1);
+    EXPECT_EQ(RunKinematics.modes.shortestPath[0], 1);
+    EXPECT_EQ(RunKinematics.modes.shortestPath[1], 0);
+    // Without the lock axis 4 takes the switch again, and switching off clears both axes.
+    CurrentMachine.shortestPathLock[1] = 0;
+    SetRotaryShortestPath(RunSession, 1);
+    EXPECT_EQ(RunKinematics.modes.shortestPath[1], 1);
+    SetRotaryShortestPath(RunSession, 0);
+    EXPECT_EQ(RunKinematics.modes.shortestPath[0], 0);
+    EXPECT_EQ(RunKinematics.modes.shortestPath[1], 0);
 }
 
 }  // namespace
